runningSavers() can report processes that are not the saver: any program whose file name merely ends in the saver's name, and, on the Linux build, a helper given the saver's path as its first argument. Neither should be listed, because tests use the list to decide whether a saver was left running.

runningSavers() reads the first two words of each marked process's command line and keeps the process if either word ends in saverName. This is too loose in two ways. The suffix comparison ignores where the file name begins, so with a saver called orlinde, a process run as /b/my-orlinde counts as the saver. The second word also counts on both builds, although it is there only for Wine's loader, which stands in front of the saver. On Linux that word is an ordinary argument, so "/b/tools/host /b/orlinde" is listed even though the comment above the lambda rules out a helper that was handed the saver's path. The end-to-end tests expect an empty list once a saver has gone, so such a helper makes them fail with a misleading "left running".

I compare the word's whole file name instead, which is the part after its last separator. Comparing against the full tested_.saver path would be stricter, but it would miss a saver named by a DOS path under Wine, and probably an installed copy too. For the same reason, both the slash and the backslash count as separators. A word without a separator is compared whole, so a bare "orlinde" still matches.

The second word now counts only when build_ is SaverBuild::Windows. I considered requiring the first word to equal the loader's path, but Wine may show its loader under a slightly different name, and a missed saver would hide a real leftover. Checking the build is enough for the Linux case and leaves the loader form alone.

With the new conditions, "/b/my-orlinde -x" and "/b/tools/host /b/orlinde" are both dropped on Linux, while "/b/orlinde -root" is still found through its first word. On Windows, with a saver called orlinde.exe, "/usr/lib/wine/wine /b/orlinde.exe /s" is still found through its second word, and "Z:\b\orlinde.exe /s" through its first. A command line of one word leaves second empty, which does not match a saver's name. A test should pin down the two dropped forms and the direct, loader and DOS path forms. The description at the top of the file has to change as well, since it speaks of matching the end of both words.

@@ -4,7 +4,8 @@
  * test. It then creates a Stage with the given X server, and with Wine of the given bitness for
  * the Windows build. Every start goes through startBuilt, which puts Wine's loader in front for
  * the Windows build. runningSavers picks out the saver among the stage's marked processes by
- * matching the end of the first two words of each command line.
+ * the file name in the first word of each command line and, for the Windows build, also in the
+ * second, where Wine's loader has the saver.
  */
 #include "tests/support/saver_stage.h"
 
@@ -131,17 +132,18 @@
     std::vector<std::string> found;
     // The saver itself, or Wine's loader running it: not a helper that was handed its path.
     const auto names = [&](const std::string& word) {
-        // A suffix match: a word shorter than the name never matches.
-        return word.size() >= saverName.size() && word.compare(word.size() - saverName.size(), std::string::npos, saverName) == 0;
+        // The whole file name must match: "/b/my-orlinde" is not "orlinde". Under Wine the path may
+        // be a DOS one, so a backslash separates too. A word with no separator is compared whole.
+        return word.substr(word.find_last_of("/\\") + 1) == saverName;
     };
     for (const MarkedProcess& process : markedProcesses(stage_->mark())) {
         std::istringstream words(process.commandLine);
         std::string first, second;
         // Only the first two words are read: the first for the saver run directly, the second for
-        // Wine's loader followed by the saver. A helper with the saver's path later in its command
-        // line is not counted.
+        // Wine's loader followed by the saver. The Linux build has no loader in front, so there the
+        // second word is an argument, such as the saver's path given to a helper, and does not count.
         words >> first >> second;
-        if (names(first) || names(second)) {
+        if (names(first) || (build_ == SaverBuild::Windows && names(second))) {
             found.push_back(std::to_string(process.pid) + " " + process.commandLine);
         }
     }
